Merging does not treat repeated ids consistently. When the local list holds an id twice, the entry that comes later in the list wins even if it is older, so a recent change or deletion can lose to stale data. When the remote copy holds an id twice, whether the two-way sync plan asks for a rewrite depends on the order of the two entries.

The newest local entry for an id should win wherever it stands, with the later entry still winning a tie. A remote copy that repeats an id should be reported as needing an update.

The rule for this merge is last writer wins per item id on updatedAt. The remote loop follows it: before a remote item goes in, it is compared with whatever the merge holds under that id, and an older one is skipped. The local loop has no such comparison. It passes each local item straight to insertOrAssign, which stores the item under its id and replaces what was there. For an id that occurs twice in the local list, the winner is therefore decided by position and not by updatedAt.

Take a local list with item a at updatedAt 6 followed by a at 3, and a remote list with a at 5. Under the present lines the merge holds a at 3 when the remote loop starts. The remote item at 5 is newer than 3, so it is taken and recorded as taken from remote. A two-way sync plan then carries the remote item in toApplyLocally, and it reports no remote update because the merged item and the remote copy agree. The local change at 6 appears nowhere in the result.

With the local items compared among themselves, a at 6 goes in first and a at 3 does not replace it. The remote item at 5 is older than the held 6, so it is skipped and takenFromRemote stays empty. The plan has nothing to apply locally, mergedItems carries a at 6, and remoteNeedsUpdate is true because the remote copy has a different updatedAt. That is the outcome the rule promises. Deletions benefit in the same way: a tombstone at 6 followed by a live entry at 3 currently comes back to life in the merge, and it should stay deleted.

The second half of the problem is in the comparison with the remote copy. The remoteById hash is filled with insert, so for a repeated id it keeps the last entry. Suppose the local side has a at 6 and the remote holds a at 5 and then a at 6, with the same deletion state throughout. The hash keeps the entry at 6, it matches the merge, and remoteNeedsUpdate stays false, so the stale entry at 5 remains in the remote copy. With the two remote entries swapped, the hash keeps 5, the comparison fails, and the plan asks for a rewrite. The same contents give two different answers.

The merge holds each id once, and mergedItems is what gets uploaded. A remote copy with two entries for one id therefore differs from the merged set whatever those entries contain, and remoteNeedsUpdate is meant to say exactly that. So I report a difference as soon as a second entry for an id turns up while the hash is being filled. Both orders in the example above then give true. This also settles down: once the merged items have been written, the remote has one entry per id, and the repeated-id check no longer fires on the next plan.

I considered making the hash keep the newest remote entry instead of the last one. That would remove the dependence on order, but in the wrong direction: the example would give false both ways, and the remote would keep its stale entry indefinitely. Comparing only the number of remote items with the number of merged items is not enough either. A remote with two identical entries for a, merged with a local list holding a and b, has two items on each side, yet b is missing from the remote.

For the comparison itself I want one helper, supersedes, used by both loops, rather than a second hand-written set of updatedAt tests in the local loop. Two copies of the rule could drift apart, and a missing copy is what causes the local problem today. The helper takes the candidate, the held item and a flag that says whether the candidate wins a tie. The remote loop passes preferRemoteOnTie, so its decisions are the same as now: a newer item is taken, an older one is skipped, and an equally new one depends on the flag.

Ties inside the local list need a deliberate choice. At present the later of two equally new local entries wins, simply because every insert replaces the previous one. I pass true for the tie flag there, so that result stays as it is. Only a later entry that is strictly older changes its fate. Order is not affected either, because insertOrAssign keeps the position of a known id and a skipped entry does not touch the collection.

The check on the remote copy now has two reasons to stop early, a repeated id and a mismatch with a merged item. I move it into a function of its own, remoteDiffersFromMerge, where each reason is a plain return, instead of adding a flag and another break inside the else branch. Both helpers go into an unnamed namespace, so nothing new is exposed to callers. The comparison still covers only presence, updatedAt and deleted. The branch for a missing remote keeps its own rule, since there is no copy to compare with.

A local store is probably keyed by id, so repeated local ids are likely to be rare there. However, backup, restore and the browser bridge share these merge rules, and I have not checked that each of them passes a list with unique ids. The functions are pure and accept any vector, so the rule ought to hold inside them. For lists without repeated ids, both the merge and the plan come out as they do today.

Tests should pin the local list with a at 6 and then 3, both against a remote at 5 and in the reversed local order, with the same winner each time. One case should have two local entries with equal updatedAt and expect the later one, and one should have a newer tombstone followed by an older live entry. For the plan, a remote with a at 5 and 6 in either order should give remoteNeedsUpdate true, and so should two identical remote entries. A last case should plan again with mergedItems as the remote and expect false.

@@ -1,10 +1,10 @@
 /*
  * Merges local and remote vault items by id, the latest update winning, and plans a two-way sync
- * from the result. mergeVaultItems() starts from the local items, and a remote item replaces the
- * held one when it is newer, or equally new with preferRemoteOnTie. Each id taken from remote is
- * recorded once. planTwoWaySync() writes those items locally and compares the merge with the
- * remote copy to decide whether the remote needs rewriting. Deleted items stay in the merge, and
- * activeItems() leaves them out.
+ * from the result. mergeVaultItems() starts from the local items, the newest for each id, and a
+ * remote item replaces the held one when it is newer, or equally new with preferRemoteOnTie. Each
+ * id taken from remote is recorded once. planTwoWaySync() writes those items locally and compares
+ * the merge with the remote copy to decide whether the remote needs rewriting; a remote copy that
+ * repeats an id always does. Deleted items stay in the merge, and activeItems() leaves them out.
  */
 #include "services/VaultMerge.h"
 
@@ -30,6 +30,42 @@
     takenFromRemote.append(id);
 }
 
+namespace {
+
+// The one rule for two items with the same id: the later updatedAt wins, and the caller decides
+// who wins a tie. It holds within a list as well as between local and remote.
+bool supersedes(const VaultItem &candidate, const VaultItem &held, bool candidateWinsTie)
+{
+    if (candidate.updatedAt == held.updatedAt)
+        return candidateWinsTie;
+    return candidate.updatedAt > held.updatedAt;
+}
+
+// Whether the remote copy has to be rewritten to hold what the merge holds.
+bool remoteDiffersFromMerge(const std::vector<VaultItem> &remote, const OrderedVaultItems &merged)
+{
+    QHash<QString, const VaultItem *> remoteById;
+    remoteById.reserve(qsizetype(remote.size()));
+    for (const VaultItem &item : remote) {
+        // The merge holds each id once, so a remote that repeats an id differs from it, in
+        // whatever order the repeated items come.
+        if (remoteById.contains(item.id))
+            return true;
+        remoteById.insert(item.id, &item);
+    }
+    for (const VaultItem &item : merged.values()) {
+        const VaultItem *copy = remoteById.value(item.id);
+        // One merged item that is missing there or differs in update time or deletion is enough.
+        // Items only on the remote are in the merge already, and differences in other fields are
+        // not compared.
+        if (!copy || copy->updatedAt != item.updatedAt || copy->deleted != item.deleted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace vault_merge {
 
 VaultMergeResult mergeVaultItems(const std::vector<VaultItem> &local, const std::vector<VaultItem> &remote,
@@ -37,8 +73,13 @@
 {
     VaultMergeResult result;
     result.merged.reserve(qsizetype(local.size() + remote.size()));
-    for (const VaultItem &item : local)
-        result.merged.insertOrAssign(item);
+    for (const VaultItem &item : local) {
+        // A repeated local id keeps its newest item, and the later one in the list when both are
+        // equally new.
+        const VaultItem *current = result.merged.find(item.id);
+        if (!current || supersedes(item, *current, true))
+            result.merged.insertOrAssign(item);
+    }
 
     for (const VaultItem &item : remote) {
         // Compared with whatever the merge holds now, so a later remote duplicate competes with
@@ -46,9 +87,7 @@
         if (const VaultItem *current = result.merged.find(item.id)) {
             // For example, with the held item at updatedAt 5, a remote item at 6 is taken. A
             // remote item at 5 is taken only with preferRemoteOnTie, and one at 4 never is.
-            if (current->updatedAt > item.updatedAt)
-                continue;
-            if (current->updatedAt == item.updatedAt && !preferRemoteOnTie)
+            if (!supersedes(item, *current, preferRemoteOnTie))
                 continue;
         }
         result.merged.insertOrAssign(item);
@@ -83,20 +122,7 @@
         // items included.
         plan.remoteNeedsUpdate = !local.empty();
     } else {
-        QHash<QString, const VaultItem *> remoteById;
-        remoteById.reserve(qsizetype(remote->size()));
-        for (const VaultItem &item : *remote)
-            remoteById.insert(item.id, &item);
-        for (const VaultItem &item : merge.merged.values()) {
-            const VaultItem *copy = remoteById.value(item.id);
-            // The remote is rewritten as soon as any merged item is missing there or differs in
-            // update time or deletion. Items only on the remote are in the merge already, and
-            // differences in other fields are not compared.
-            if (!copy || copy->updatedAt != item.updatedAt || copy->deleted != item.deleted) {
-                plan.remoteNeedsUpdate = true;
-                break;
-            }
-        }
+        plan.remoteNeedsUpdate = remoteDiffersFromMerge(*remote, merge.merged);
     }
     plan.mergedItems = merge.merged.values();
     return plan;
